Let a balloon tip's text contain line breaks. Today the balloon's width and height are worked out as if the whole text were one run of characters, and a short text is drawn as a single line even when it holds a line feed. A caller therefore cannot put two short hints under each other: the balloon comes out too wide and the break is lost. A line feed in the text should start a new line, with the balloon as wide as its longest line needs, within the limit, and tall enough for the additional lines. Texts without line feeds must keep their present size and look.

ShowTip estimates the balloon from the total character count: textWidth is text.size() times avgCharWidth, lines is how often the limit's width fits into that product, and the height is lines plus six rows. A line feed counts as one more character and has no other effect. The caller's line structure is therefore invisible to the sizing, and a text made of several short lines gets the width of all of them laid end to end.

OnPaint has the matching problem. It only asks whether GetTextExtent for m_strText is below areaWidth, and if so it draws with DT_SINGLELINE. That flag asks for one line, so a line feed in a short text probably ends up as a blank or a stray glyph. Because the estimate is too wide for a broken text, this single-line branch is also the one such a text is likely to take. Sizing and drawing have to change together, since fixing either one alone leaves a balloon that does not match its contents.

I move the estimate into a helper, EstimateSize, which walks the text from one u'\n' to the next. It keeps the widest line, adds up how often each line fills the limit, and counts the breaks. ShowTip takes width and height from its result, so the placement around the point (x, y) stays as it is. In OnPaint, a text with a line feed goes to the branch that wraps from the top, 16 pixels lower, where the title already has its row. I expect DrawText to break at line feeds once DT_SINGLELINE is absent, as its flags suggest, but that still has to be checked on screen.

Splitting the text in OnPaint and drawing each line separately would also work. It would mean tracking the vertical position by hand and repeating the wrapping for every long line, while DrawText already lays out a multi-line text in one call. A separate parameter for the number of lines is no better, because the text already carries that information and existing callers would gain nothing from it.

The height needs some care. One extra row of lineHeight per break is not enough, because the text area covers only three fifths of the window's height, a proportion that is set elsewhere in the class. Each additional line therefore needs five thirds of a row, and I round the total up in whole rows with (breaks * 5 + 2) / 3. For zero breaks this integer expression is 0, so the old formula remains for ordinary texts. The allowance for wrapped lines stays at one row each, because changing it would resize balloons that exist today.

Take two lines of 20 characters joined by a line feed, with a limit 300 wide, an average character width of 7 and a line height of 16. At present the 41 characters give a width of 287, no wrapped lines and a height of 96. With the new estimate the widest line gives 140, and the one break adds two rows, so the height is 128. A text of 60 characters without a line feed gives 420, which fills the limit once, so both versions arrive at a width of 300 and a height of 112.

Several edge cases follow from the loop. An empty text is one line of width zero, as before. A trailing line feed opens an empty last line and gets room for it, which is what the caller wrote. A limit without width still skips the division, and each line then keeps its own width. A taller balloon standing above its point reaches the top of the screen sooner, where the existing clamp of rc.top applies.

Tests should pin the size through GetCreateRect, for example the 140 by 128 case above at a point where neither clamp acts, and also a text where one line exceeds the limit and another does not. A text without line feeds should keep its exact rectangle. The existing tests already call ShowTip with 7 and 16 as metrics, so such cases fit in beside them.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,32 @@
     return icon;
 }
 
+// The balloon's size, estimated from the average character width. A line feed in the text ends a
+// line; a line as wide as the limit or wider is taken to wrap, and the balloon then has the
+// limit's width.
+SIZE EstimateSize(const std::u16string &text, int limitWidth, int avgCharWidth, int lineHeight) {
+    int widest = 0;
+    int wraps = 0;
+    int breaks = 0;
+    for (std::size_t start = 0;;) {
+        // Without a further line feed, find gives npos and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        const int lineWidth = static_cast<int>(end - start) * avgCharWidth;
+        widest = std::max(widest, lineWidth);
+        // A limit without width would divide by zero: the line then keeps its own width.
+        if (limitWidth > 0)
+            wraps += lineWidth / limitWidth;
+        if (end == text.size())
+            break;
+        ++breaks;
+        start = end + 1;
+    }
+    // The text area has three fifths of the height, so a line after a break needs five thirds of
+    // a row; the sum is rounded up.
+    const int rows = wraps + (breaks * 5 + 2) / 3 + 6;
+    return SIZE{wraps > 0 ? limitWidth : widest, rows * lineHeight};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBalloonTip, CWnd)
@@ -79,12 +107,7 @@
     g_balloonShown = true;
     tip->SetTitle(title);
 
-    const int textWidth = static_cast<int>(text.size()) * avgCharWidth;
-    const int limitWidth = limit.right - limit.left;
-    // A limit without width would divide by zero: the text then keeps its own width.
-    const int lines = limitWidth > 0 ? textWidth / limitWidth : 0;
-    const int width = lines > 0 ? limitWidth : textWidth;
-    const int height = (lines + 6) * lineHeight;
+    const auto [width, height] = EstimateSize(text, limit.right - limit.left, avgCharWidth, lineHeight);
     // The point (x, y) is in the middle of the balloon's bottom edge when it stands above, and of
     // its top edge otherwise.
     RECT rc{x - width / 2, above ? y - height : y, x + width / 2, above ? y : y + height};
@@ -217,9 +240,10 @@
     area = m_rectText;
     dc.SelectFont(m_fontText);
     // A text that fits on one line is centred vertically in the area, which DT_VCENTER does only
-    // together with DT_SINGLELINE. A longer one is wrapped from the top, and starts 16 pixels
-    // lower to leave a row for the title.
-    if (dc.GetTextExtent(m_strText).cx < areaWidth) {
+    // together with DT_SINGLELINE. A longer one, or one with line feeds, which DT_SINGLELINE would
+    // not honour, is laid out from the top, and starts 16 pixels lower to leave a row for the title.
+    const bool hasBreaks = m_strText.find(u'\n') != std::u16string::npos;
+    if (!hasBreaks && dc.GetTextExtent(m_strText).cx < areaWidth) {
         dc.DrawText(m_strText.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
         area.top += 16;
